In a projecting run, the SAM price model computes the unit factor costs into a separate matrix as large as the right-hand sides, then copies that matrix over the right-hand sides cell by cell. The detour hides what the step does: only the rows of endogenous accounts change, and an exogenous account's cost is simply its price. The cost formula also tests for a diagonal cell that can never occur. Please make the step say directly what it computes and drop the extra matrix. Solutions, reports and progress captions must stay as they are; a projecting run merely needs less memory.

The price model needs unit costs as right-hand sides, and x_ arrives holding the scenario prices. Today UnitFactorCosts writes its results to costs_, which AllocateOwn sizes as size_ by m_. Later UseCostsAsRightHandSides copies every cell of costs_ back into x_. One idea, replacing prices by costs, is therefore spread over an allocation override, a member, a computing function, a copying function and a second test of multipliersOnly_ just before the transposition.

The separate matrix would be justified if the computation read cells that it also overwrites, but it does not. For an endogenous account l, the sum reads x_.at(j, k) only where q_.IsExogenous(j) holds. For an exogenous account l, the present code stores x_.at(l, k) in costs_, and the copy later puts that same value back where it came from. So the cells that are read never change, and the cells that change are never read. The costs can go straight into x_.

The formula has a second oddity. The factor is (j == l ? 1 : 0) - l_.at(j, l), which recovers the coefficient from L = I - A for any cell. By that line, however, l is endogenous, because the exogenous case has already hit continue, while j is exogenous. The two can never be equal, so the ternary always yields 0 and the factor is just the negated cell of L. I write this as cost -= x_.at(j, k) * l_.at(j, l), with a short comment saying why the cell is off the diagonal.

That rewrite must not move any result, not even in the last bit. Negating a factor negates the rounded product exactly, and adding a negated product is the same as subtracting the product. The terms are still added in ascending j, so the rounding of the running sum is unchanged. Zero cells are harmless too: cost starts at positive zero, and neither form can turn that into a negative zero under the usual rounding mode.

Take four accounts with 3 and 4 exogenous, one scenario with prices 2 and 1, and L cells of -0.25 at (3, 1) and -0.125 at (4, 1). The present lines compute 2 * 0.25 + 1 * 0.125 = 0.625 into costs_.at(1, 1) and put the prices 2 and 1 into rows 3 and 4 of costs_; x_ receives all of these only when the copy runs. The new lines subtract 2 * -0.25 and 1 * -0.125 from 0, store the same 0.625 directly in x_.at(1, 1), and leave 2 and 1 untouched in rows 3 and 4.

The timing of the write deserves a check, since x_ now changes earlier than before. PayInProportion deals with exogenous accounts that have no price in the last scenario, so it needs their prices after the costs are in place. If the price of account 4 in the example were 0, the cost of account 1 would be 0.5, and x_.at(4, 1) would still be 0 for that check. The step relies on exogenous rows staying as they are, so I state this in the comment on UnitFactorCosts, naming PayInProportion. MakeExogenousUnit and the transposition are handed l_, not x_, so the earlier write does not reach them.

I considered keeping costs_ and swapping it with x_ instead of copying. That would shorten the copy but keep the allocation and the second matrix, and it would lose whatever x_ holds outside the copied cells, such as its total row. Writing in place avoids both problems. I also put the account loop outside the scenario loop, so that the exogenous test is made once per account and reads as what it is: these rows are skipped. Each cell is computed independently of the others, so the swapped loops do not matter to the values.

With costs_ gone, AllocateOwn has nothing left to claim. The base class gives it an empty default, so the override can simply go. In multipliers-only mode nothing was allocated or copied here before, so that mode is unaffected. The base class probably estimates the memory of a run before allocating, and it may count this matrix; if so, the estimate becomes slightly cautious rather than wrong, but that still has to be checked. The class comment should also say that x starts with the prices and then holds the costs.

A test should pin down a projection with at least two scenarios and two exogenous accounts, one of them with price 0 in the last scenario and a nonzero price in the first. That covers the sum over several exogenous rows, the independence of the columns, and the reading of prices after the costs are written. The expected prices can be worked out by hand from P = A'P + v, and the reported rows of the exogenous accounts should still show the given prices. The existing price model tests call RunSamPriceModel with the same arguments as before, so they need no change.

@@ -16,17 +16,14 @@
 
 // The dual: each account's price is its unit cost, so the model solves
 // with the transposed L, and the right-hand sides are the unit costs of
-// the exogenous accounts' payments at each scenario's prices.
+// the exogenous accounts' payments at each scenario's prices. x holds the
+// prices at first; UnitFactorCosts puts the unit costs in their place.
 class SamPriceModel final : public SamRun {
  public:
   SamPriceModel(RunContext& context, LabeledMatrix& t, const SamRequest& q)
       : SamRun(context, t, q, kTexts) {}
 
  private:
-  void AllocateOwn() override {
-    if (!multipliersOnly_) costs_.Allocate(size_, m_);
-  }
-
   void FinishLeontief() override {
     if (!multipliersOnly_) {
       context_.progress.SetCaption("Computing unit factor costs ...");
@@ -35,24 +32,25 @@
     }
     MakeExogenousUnit(q_, l_);
     context_.progress.SetCaption("Transposing the Leontief matrix ...");
-    if (!multipliersOnly_) UseCostsAsRightHandSides();
     Transpose(size_, size_, l_, l_);
   }
 
-  // What each account pays per unit to the exogenous accounts at the
-  // scenario's prices; an exogenous account costs its own price.
+  // Puts the unit factor costs in the place of the prices in x: the row of
+  // an endogenous account gets what it pays per unit to the exogenous
+  // accounts at each scenario's prices. The row of an exogenous account
+  // stays as it is, for its cost is its own price; only such rows are read,
+  // here and by PayInProportion.
   void UnitFactorCosts() {
-    for (int k = 1; k <= m_; ++k) {
-      for (int l = 1; l <= size_; ++l) {
-        if (q_.IsExogenous(l)) {
-          costs_.at(l, k) = x_.at(l, k);
-          continue;
-        }
+    for (int l = 1; l <= size_; ++l) {
+      if (q_.IsExogenous(l)) continue;
+      for (int k = 1; k <= m_; ++k) {
+        // j is exogenous and l is not, so the cell is off the diagonal,
+        // where L = I - A holds the negative coefficient.
         double cost = 0;
         for (int j = 1; j <= size_; ++j) {
-          if (q_.IsExogenous(j)) cost += x_.at(j, k) * ((j == l ? 1 : 0) - l_.at(j, l));
+          if (q_.IsExogenous(j)) cost -= x_.at(j, k) * l_.at(j, l);
         }
-        costs_.at(l, k) = cost;
+        x_.at(l, k) = cost;
       }
     }
   }
@@ -65,14 +63,6 @@
       for (int l = 1; l <= size_; ++l) l_.at(l, l) += l_.at(j, l);
     }
   }
-
-  void UseCostsAsRightHandSides() {
-    for (int k = 1; k <= m_; ++k) {
-      for (int l = 1; l <= size_; ++l) x_.at(l, k) = costs_.at(l, k);
-    }
-  }
-
-  Matrix costs_;  // the unit factor costs, one column per scenario
 };
 
 }  // namespace
